PlayerController works out from two GameManager flags, separately in Push, FixedUpdate and Update, whether the level is waiting, being played or completed. FixedUpdate does it in four overlapping conditions, so it is hard to see what drives the figure in a given state. There is also a real gap: if the finish blend timer lands on exactly 1, neither FixedUpdate nor Update follows the finish pose any more.

Decide the level state in one place, with completion taking precedence over waiting everywhere, and keep the finish pose followed without a gap. Behaviour in the normal waiting, playing and completed states should otherwise stay as it is.

The figure has three situations: the level waits, the level is played, or the level is completed. GameManager expresses them with two booleans, and a completed level has both set, because completion also counts as waiting. This controller never names the three situations. It combines the booleans again wherever it needs them, and each place uses a slightly different combination.

FixedUpdate shows this most clearly. It has four consecutive if statements: not completed and not waiting, waiting and not completed, level time 0 and not waiting, and completed with the timer below 1. To learn what happens in one state, I have to evaluate all four. The third condition leaves out completion entirely and relies on a comment saying that a completed level is also waiting. Push likewise tests only IsWaiting and gets completion covered through the same fact.

The handover at the end of the level is where this style causes an actual defect. FixedUpdate advances m_finishLerpAnim and blends while the timer is below 1. Update follows the finish pose only when the timer is above 1. A value of exactly 1 satisfies neither test, and since FixedUpdate is the one that advances the timer, the value stays at 1 from then on.

A concrete case makes it clear. Suppose m_finishLerpAnim is 0.75 and the fixed step is 0.25, both of which a float holds exactly. FixedUpdate sees 0.75 below 1, raises the timer to 1 and blends both skeletons at weight 1. In the next frame, Update evaluates 1 > 1, which is false, and returns. In the next physics step, FixedUpdate evaluates 1 < 1, which is also false. If the finish holder's animation moves on, the figure no longer follows it.

With the normal physics step of 0.02 seconds, rounding probably makes the sum miss 1, so the timer goes from slightly below 1 to about 1.02 and the gap stays hidden. That is luck rather than design, because the outcome depends on the step size and on how the additions round. Two comparisons that are meant to be complementary should be one comparison and its negation.

So I introduce a file-local LevelPhase with Waiting, Playing and Completed, and a function PhaseOf that derives it from the manager. PhaseOf tests completion first, because otherwise a completed level would be reported as waiting. FixedUpdate then becomes a switch with one case per phase, while Push and Update compare against the one phase that concerns them.

For the handover I use a single predicate, IsFinishBlendOver, which is true from 1 upwards. FixedUpdate blends while it is false and Update follows while it is true. In the example above, the timer reaches 1 and Update in the same frame finds the blend over and follows the finish pose at weight 1. It keeps doing so in every later frame for as long as the level stays completed and the holder exists.

The narrower fix would be to write >= in Update and leave everything else alone. It would close the gap, but the two halves of the handover would still be separate comparisons in separate functions, free to drift apart again. The overlapping conditions in FixedUpdate would also remain, and they are what makes this kind of mistake easy to overlook.

Another option is to put the phase on GameManager, since it owns the flags. Other readers might benefit, but it would widen the interface of a class that the menus and the camera also read, for a need that I only see here. The helpers therefore stay in the anonymous namespace. They take what they need as parameters or from the holders' static instances, and BlendBothToward remains the member through which both holders' poses are applied.

The order within the playing step has to survive. Today the visible skin copies the physical ragdoll first, and the hips are moved to their interpolated depth afterwards. Swapping the two would show the new depth on the skin one step earlier, so the Playing case keeps the copy before the carry and a comment says so. The depth formula itself only moves into CarryHips: from depth 2 to depth 4 at a level time of 0.5, it gives 3 before and after.

The holders need the same care. A scene may lack a start or finish holder, or a holder may have no skeleton, and then the blend must simply not happen. StartPose and FinishPose return null in those cases. The finish timer still advances before the pose is looked up, so a holder that appears late is joined at the weight reached by then, as it is today. I also keep passing m_finishLerpAnim itself as the weight in Update, instead of a fixed 1, because whether the blend limits larger weights is decided elsewhere and is not my concern here.

One combination of flags does behave differently: completed set without waiting. According to the manager's own state table this is not a valid state, and SetLevelCompleted sets both flags. The flags are public members, however, so other code could produce it. Today a push would launch the figure in that combination, and the hips could still be carried while the level time is below one second. With completion taking precedence, the push is ignored and only the finish pose drives the figure, which matches what completed means.

Two comments need attention along with the code. The one in SetRagdollParam says that the interpolation happens in FixedUpdate, and it should name CarryHips instead. The summary at the top of the file should say that the phase selects the pose source and that one test divides the finish pose between FixedUpdate and Update. The comment in Push about testing before the ground remains true, since swipes outside play still return before the denied sound and the cue.

A test should pin the boundary first: complete the level, set the timer to exactly 1, move the finish skeleton, call Update, and expect both skeletons on the new pose. A second one should set the timer to 0.5 and check that Update leaves the figure alone. A third should set both flags and check that a push launches nothing and does not call s_onSwipeInAir. For the playing phase, half a second between depths 2 and 4 should still put the hips at 3, and the skin should still hold the depth from before that step.

@@ -2,9 +2,11 @@
  * Turns swipes into launches of the ragdoll and keeps two skeletons, the physical one and the
  * visible skin, in step with the level state. Start collects the bodies and registers the swipe,
  * whose end goes through Swipe_Updated to Push; contact reports go through GetCollide to
- * BatutJump. FixedUpdate reads the state from GameManager and picks the pose source: the start
- * holder, the physics or the finish holder. Update takes over the finish pose once the timed blend
- * has run out.
+ * BatutJump. The level state comes from GameManager as one of three phases (PhaseOf), and the phase
+ * alone selects the pose source in FixedUpdate: the start holder while waiting, the physics while
+ * playing, the finish holder once completed. The finish pose is shared between two callbacks:
+ * FixedUpdate runs the timed blend, and Update follows the pose from the moment the blend is over
+ * (IsFinishBlendOver decides for both).
  */
 #include "game/PlayerController.h"
 
@@ -38,6 +40,51 @@
                               .Handler("SwitchSkin", &PlayerController::SwitchSkin)
                               .Handler("SetSkin", &PlayerController::SetSkin)
                               .Done();
+
+// What the figure does depends on where the level run stands. The controller reads the waiting and
+// completed flags of GameManager through PhaseOf and nowhere else.
+enum class LevelPhase {
+    Waiting,    // both skeletons sit on the start pose; swipes are ignored
+    Playing,    // the physics leads and the visible skin copies it; swipes can launch the figure
+    Completed,  // both skeletons blend into the finish pose, then follow it; swipes are ignored
+};
+
+// Completion is tested first because a completed level is also waiting.
+LevelPhase PhaseOf(const GameManager& manager) {
+    if (manager.IsLevelCompleted()) return LevelPhase::Completed;
+    return manager.IsWaiting() ? LevelPhase::Waiting : LevelPhase::Playing;
+}
+
+// The elapsed seconds serve directly as the weight of the finish blend, so the blend is over when
+// they reach full weight.
+constexpr float c_finishBlendSeconds = 1.0f;
+
+// Hands the finish pose over from FixedUpdate (false) to Update (true). Both ask this one question,
+// so no timer value, exactly 1 included, leaves the pose without a follower.
+bool IsFinishBlendOver(float elapsedSeconds) {
+    return elapsedSeconds >= c_finishBlendSeconds;
+}
+
+// The start holder's skeleton, or null if the scene has no holder or the holder has no skeleton.
+const SkinBones* StartPose() {
+    StartChar* start = StartChar::Instance();
+    return start && start->m_bones ? &*start->m_bones : nullptr;
+}
+
+// The finish holder's skeleton, or null under the same conditions.
+const SkinBones* FinishPose() {
+    FinishChar* finish = FinishChar::Instance.Get();
+    return finish && finish->m_bones ? &*finish->m_bones : nullptr;
+}
+
+// Puts the hips at `fraction` of the way between two depths and leaves X and Y alone: from depth 2
+// to 4, a fraction of 0.5 gives 3.
+void CarryHips(Transform* hips, float startZ, float targetZ, float fraction) {
+    if (!hips) return;
+    Vec3 p = hips->position();
+    p.z = startZ + (targetZ - startZ) * fraction;
+    hips->SetPosition(p);
+}
 }  // namespace
 
 PlayerController::~PlayerController() = default;
@@ -91,7 +138,7 @@
         m_targetPosZ = start->GetStartPos().z;
     } else {
         Debug::LogWarning("PlayerController: the scene has no StartChar; the figure keeps its depth");
-        // With equal start and target depths, the interpolation in FixedUpdate yields the same Z
+        // With equal start and target depths, the interpolation in CarryHips yields the same Z
         // throughout.
         m_targetPosZ = m_startPosZ;
     }
@@ -116,7 +163,7 @@
     GameManager* manager = GameManager::Instance.Get();
     // Tested before the ground, so swipes before play or after completion give no denied sound and
     // no cue.
-    if (!manager || manager->IsWaiting()) return;
+    if (!manager || PhaseOf(*manager) != LevelPhase::Playing) return;
     if (!manager->GetIsGrounded()) {
         SoundsMan::Play("denied", 0.0f);
         if (*s_onSwipeInAir) (*s_onSwipeInAir)();
@@ -155,42 +202,39 @@
     if (swipe) ApplySwipeSettings();
     GameManager* manager = GameManager::Instance.Get();
     if (!manager) return;
-    const bool completed = manager->IsLevelCompleted();
-    const bool waiting = manager->IsWaiting();
-
-    if (!completed && !waiting) CloneArrayPosition();
-
-    if (waiting && !completed) {
-        // Weight 1 puts both skeletons fully on the start pose, with no blending.
-        if (StartChar* start = StartChar::Instance(); start && start->m_bones)
-            BlendBothToward(1.0f, *start->m_bones);
-    }
-
-    if (manager->GetLevelTime() == 0 && !waiting) {
-        if (Transform* hips = m_mainRoot.hips.Get()) {
-            Vec3 p = hips->position();
-            // The level time serves as the fraction, since it lies between 0 and 1 here: from
-            // depth 2 to 4, half a second gives 3. A completed level is also waiting, so it never
-            // gets here.
-            p.z = m_startPosZ + (m_targetPosZ - m_startPosZ) * manager->m_levelTime;
-            hips->SetPosition(p);
-        }
-    }
-
-    if (completed && m_finishLerpAnim < 1) {
-        // The timer advances even when no finish holder exists yet; one that appears late is
-        // joined at the weight reached by then.
-        m_finishLerpAnim += Time::fixedDeltaTime();
-        if (FinishChar* finish = FinishChar::Instance.Get(); finish && finish->m_bones)
-            BlendBothToward(m_finishLerpAnim, *finish->m_bones);
+
+    switch (PhaseOf(*manager)) {
+        case LevelPhase::Waiting:
+            // Weight 1 puts both skeletons fully on the start pose, with no blending.
+            if (const SkinBones* pose = StartPose()) BlendBothToward(1.0f, *pose);
+            break;
+
+        case LevelPhase::Playing:
+            // The copy comes before the carry, so the skin shows the pose that the physics left
+            // and takes on the carried depth with the next step.
+            CloneArrayPosition();
+            // GetLevelTime is in whole seconds, so the carry lasts for the first second of play,
+            // in which the level time lies between 0 and 1 and serves as the fraction.
+            if (manager->GetLevelTime() == 0)
+                CarryHips(m_mainRoot.hips.Get(), m_startPosZ, m_targetPosZ, manager->m_levelTime);
+            break;
+
+        case LevelPhase::Completed:
+            if (IsFinishBlendOver(m_finishLerpAnim)) break;  // Update follows the pose from here on
+            // The timer advances even when no finish holder exists yet; one that appears late is
+            // joined at the weight reached by then.
+            m_finishLerpAnim += Time::fixedDeltaTime();
+            if (const SkinBones* pose = FinishPose()) BlendBothToward(m_finishLerpAnim, *pose);
+            break;
     }
 }
 
 void PlayerController::Update() {
     GameManager* manager = GameManager::Instance.Get();
-    if (!manager || !manager->IsLevelCompleted() || !(m_finishLerpAnim > 1)) return;
-    if (FinishChar* finish = FinishChar::Instance.Get(); finish && finish->m_bones)
-        BlendBothToward(m_finishLerpAnim, *finish->m_bones);
+    if (!manager || PhaseOf(*manager) != LevelPhase::Completed) return;
+    // Until the blend is over, FixedUpdate alone moves the skeletons.
+    if (!IsFinishBlendOver(m_finishLerpAnim)) return;
+    if (const SkinBones* pose = FinishPose()) BlendBothToward(m_finishLerpAnim, *pose);
 }
 
 // The order matters: both blends start from the physical pose, and the second overwrites it. At
